The oblique picture test says that both views show each copy as the mirror image of its source, but it compares only the distances from the drawn plane line. A copy that has slid along that line, or sits at the wrong height in the side view, still passes. The test of the run itself counts only things and lights, and does not check where the copies are. Make these tests fail when a copied thing, light or off-plane sector corner is not at its true mirror position, in the level or in either view. A missing copy should fail cleanly.

The helper `Side` takes a point of the panel and returns one number, its signed distance in pixels from the drawn mirror line. The loop over `pairs` requires the source to be more than 5 pixels from the line, and requires the copy's distance to be the negated source distance to within 0.5. This proves that the copy is on the other side and equally far away. It does not prove that the copy is the mirror image, although the comment above the test claims exactly that.

A mirror image satisfies two conditions. The distance across the line changes sign, and the position along the line stays the same. The second condition is never measured, so every point on a whole parallel line passes as "the copy". In the side view, which looks along the plane, the line shows an upright plane, so the unmeasured coordinate is the height. A copy drawn at the wrong height therefore goes unnoticed.

The sector makes this concrete. Reflection across x - y = 4 takes (x, y) to (y + 4, x - 4), so corner 2 at (4, 4, 0) belongs at (8, 0, 0). Corner 3 at (2, 2, 0) belongs at (6, -2, 0). Both sources have x - y = 0 and both images have x - y = 8, so all four points are about 2.83 units from the plane. If the copy's corner 2 ended up at (6, -2, 0), the present comparison would still see equal and opposite distances and pass in both views.

With the position along the line measured as well, the same wrong corner fails. Along the direction (1, 1), (4, 4) and (6, -2) are 2.83 units apart, which is the same length as the corner's distance from the plane. The test already demands that this distance is more than 5 pixels, so in the top view the mismatch is also more than 5 pixels, against a tolerance of 0.5. For the correct image (8, 0), the sum of x and y is 8 for both source and copy, so the positions along the line agree. A corner copied to height 3 instead of 0 is caught the same way in the side view.

I replace `Side` with `PositionBy`, which returns a `LinePosition` holding `across` and `along`. Both values come from the same pixel offset and the same line vector: `across` is the cross product divided by the length, exactly as before, and `along` is the dot product divided by the length. I prefer this to a second function beside `Side`, because that would repeat the offset and the length, and the next reader could again use only half of the answer. The old checks keep their form and their tolerances and now read `across`.

The tolerance for `along` needs some thought, because the line's endpoints are read back from the SVG text and are probably rounded there. A small error in the line's direction moves `along` by that angle times the distance between source and copy. That distance is similar in size to the length of the line itself, so the effect should stay near the rounding step. Half a pixel, the value already used for the distance, should be enough, while the mistakes I want to catch are many times larger.

The pairs also deserve to be wider. Today only corner 2 represents the sector. I use corners 2, 3, 6 and 7, the four that are off the plane. Corners 6 and 7 are directly above 2 and 3, so in the side view only the height separates them from the floor corners. Corners 0 and 1 lie on the plane and have a distance of zero, so they cannot meet the requirement of more than 5 pixels, and I leave them out. Pairing by index is what the existing corner 2 pair already does.

The first test has a related gap. It checks the normal and that there are two things and two lights, but it says nothing about where the copies went. I add the positions: the thing and the light at (3, 2, 1) must have copies at (6, -1, 1), and corner 2 must have its copy at (8, 0, 0). `ReflectPoint` in the plane header could compute these, but it follows the plug-in's own formula and takes the same plane, so a fault in either could hide on both sides. Numbers worked out by hand are independent, and the slope of this plane makes them easy to verify. A tolerance of 1e-4 allows for a normal whose components are not exact in floating point.

Both tests index into the second sector, thing and light. If a copy were missing, the drawing test would read past the end of a vector and could crash instead of reporting a failure. So the sizes become `ASSERT_EQ` checks before any indexing in both tests, and each test still makes sense when it is run alone. The copied sector must also have as many vertices as its source, because the corners up to index 7 are read from it.

With six pairs in two views, a failure should say which point it concerns. I therefore add a `SCOPED_TRACE` with the source's coordinates inside the existing trace of the view's title. The thing and the light share one spot and so share that text, which still narrows the search enough. Nothing here touches the scenario or the program, and every check that exists today remains at least as strict.

@@ -80,10 +80,25 @@
   return lines;
 }
 
-// The signed distance in pixels of a point of the panel from the line.
-double Side(const Panel& panel, const standin::render::Segment& line, const standin::Vec3& p) {
+void ExpectAt(const standin::Vec3& p, const standin::Vec3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-4);
+  EXPECT_NEAR(p.y, expected.y, 1e-4);
+  EXPECT_NEAR(p.z, expected.z, 1e-4);
+}
+
+// Where a point of the panel lies by a line, in pixels: its signed distance
+// from the line, and how far along the line it is from the line's start. A
+// mirror image has the first negated and the second unchanged.
+struct LinePosition {
+  double across = 0, along = 0;
+};
+
+LinePosition PositionBy(const Panel& panel, const standin::render::Segment& line,
+                        const standin::Vec3& p) {
   const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
-  return ((panel.PixelX(p) - line.x0) * dy - (panel.PixelY(p) - line.y0) * dx) / std::hypot(dx, dy);
+  const double px = panel.PixelX(p) - line.x0, py = panel.PixelY(p) - line.y0;
+  const double length = std::hypot(dx, dy);
+  return {(px * dy - py * dx) / length, (px * dx + py * dy) / length};
 }
 
 TEST(ObliquePictureTest, TheRunMirrorsAcrossTheSlantingPlane) {
@@ -91,30 +106,49 @@
   const standin::render::Plane plane = standin::render::PlaneOf(TheRun().before);
   EXPECT_NEAR(plane.normal.x, -plane.normal.y, 1e-9);
   EXPECT_GT(plane.normal.x, 0.7);
-  EXPECT_EQ(TheRun().after->level.things.size(), 2u);
-  EXPECT_EQ(TheRun().after->level.lights.size(), 2u);
+  const standin::Level& level = TheRun().after->level;
+  ASSERT_EQ(level.sectors.size(), 2u);
+  ASSERT_EQ(level.things.size(), 2u);
+  ASSERT_EQ(level.lights.size(), 2u);
+  ASSERT_EQ(level.sectors[1].vertices.size(), level.sectors[0].vertices.size());
+  // Across x - y = 4 the point (x, y) goes to (y + 4, x - 4): the thing and
+  // the light from (3, 2, 1), the sector's corner 2 from (4, 4, 0).
+  ExpectAt(level.things[1].position, {6, -1, 1});
+  ExpectAt(level.lights[1].position, {6, -1, 1});
+  ExpectAt(level.sectors[1].vertices[2], {8, 0, 0});
 }
 
 // Both views show each copy as the mirror image of its source across the
-// line they draw for the plane: the side view looks along the plane.
+// line they draw for the plane, as far from it on the other side and at the
+// same place along it: the side view looks along the plane.
 TEST(ObliquePictureTest, EachViewShowsTheCopiesMirroredAcrossItsPlaneLine) {
   const auto layout = standin::render::LayOutPicture(TheRun());
   const std::vector<standin::render::Segment> lines =
       MirrorLines(standin::render::LevelPicture(TheRun()));
   ASSERT_EQ(lines.size(), 2u);
   const standin::Level& level = TheRun().after->level;
-  const std::vector<std::pair<standin::Vec3, standin::Vec3>> pairs = {
+  ASSERT_EQ(level.sectors.size(), 2u);
+  ASSERT_EQ(level.things.size(), 2u);
+  ASSERT_EQ(level.lights.size(), 2u);
+  ASSERT_EQ(level.sectors[1].vertices.size(), level.sectors[0].vertices.size());
+  std::vector<std::pair<standin::Vec3, standin::Vec3>> pairs = {
       {level.things[0].position, level.things[1].position},
-      {level.lights[0].position, level.lights[1].position},
-      {level.sectors[0].vertices[2], level.sectors[1].vertices[2]}};
+      {level.lights[0].position, level.lights[1].position}};
+  // The corners off the plane, (4, 4) and (2, 2) on the floor and above it:
+  // all equally far from the plane, so only their places along it differ.
+  for (std::size_t corner : {2u, 3u, 6u, 7u})
+    pairs.emplace_back(level.sectors[0].vertices[corner], level.sectors[1].vertices[corner]);
   const Panel* panels[] = {&layout.top, &layout.side};
   for (int view = 0; view < 2; ++view) {
     SCOPED_TRACE(panels[view]->view.title);
     for (const auto& [source, copy] : pairs) {
-      const double from_source = Side(*panels[view], lines[view], source);
-      const double from_copy = Side(*panels[view], lines[view], copy);
-      EXPECT_GT(std::abs(from_source), 5);
-      EXPECT_NEAR(from_source, -from_copy, 0.5);
+      SCOPED_TRACE(testing::Message() << "source at (" << source.x << ", " << source.y << ", "
+                                      << source.z << ")");
+      const LinePosition from_source = PositionBy(*panels[view], lines[view], source);
+      const LinePosition from_copy = PositionBy(*panels[view], lines[view], copy);
+      EXPECT_GT(std::abs(from_source.across), 5);
+      EXPECT_NEAR(from_source.across, -from_copy.across, 0.5);
+      EXPECT_NEAR(from_source.along, from_copy.along, 0.5);
     }
   }
   EXPECT_NE(layout.side.view.title.find("along the mirror plane"), std::string::npos)
